The About page of the settings window can copy a diagnostics report for a support request, but it gives no way to see what the report says. A user has to overwrite the clipboard and paste the text somewhere else to find out what they are about to send.

Please let users read the report on the page itself, without touching the clipboard. It should start closed, open and close from a button, and be closed again when the program shows the page anew. If the report is open while it is copied, the page should show exactly the copied text.

The Support section has one row today, "Diagnostics", whose button runs `AboutPane::copy`. That function clears the clipboard, puts the result of `diagnostics(facts())` on it and changes the label to "Copied". The string goes straight from `diagnostics` into `setText`, so the page confirms that something was copied but does not show what. Someone who wants to check the text first has to give up whatever the clipboard held and paste the report into another program.

I add a second row with a checkable "Show Report" button. While it is checked, the report appears as the footnote of the Support section. `FormSection::setFooter` suits this well, because its declaration says that an empty text hides the footnote, so closing the report is simply setting an empty string. A label in a row of its own would also work, but a hidden widget inside a row would probably leave a separator or an empty strip behind. A tooltip on the copy button would be smaller, but its text could not be selected and it is awkward to reach from the keyboard.

The button keeps the label "Show Report" in both states and carries the state as checked or unchecked. The copy button changes its text because it reports an event that has happened. A toggle that also switched to "Hide Report" would give a screen reader two signals that contradict each other, namely a pressed button whose name describes the opposite action.

The report has to be treated as plain text. `DiagnosticsFacts` includes the window manager's name, which comes from another program, and a `QLabel` left on automatic format detection may interpret such a string as markup. With a window manager called `<b>wm</b>`, the clipboard gets those characters literally, while an auto-detecting label could show a bold "wm" and perhaps lose the line breaks as well. Setting `Qt::PlainText` on the footer makes the page show the characters that are copied. I also make the text selectable by mouse, so a single line can be taken from it.

The open report must not disagree with the clipboard. The toggle gathers the facts when it is switched on, and `copy` gathers them afresh on each click. Suppose two displays are connected when the report is opened, one is unplugged, and then the user clicks "Copy Diagnostics". The clipboard gets a report with one display, while an untouched footnote would still describe two. So `copy` keeps the new text in a local `report`, and when the footer is not empty it passes that same string to `setFooter`. Gathering the facts a second time for the page would leave a small chance of two different texts. When the report is closed, the footer text is empty, and copying leaves it closed.

`showEvent` already separates a pane shown anew from a window restored from the taskbar by returning early on spontaneous events. I uncheck the toggle after that return, so an open report survives minimising the window but is closed when the program shows the pane again. The `toggled` handler then empties the footnote. If the button is already unchecked, `setChecked(false)` emits nothing, so an ordinary first show does no extra work.

`copy` and `showEvent` need to reach widgets that the constructor creates. I give the section and the toggle object names and look them up with `findChild`, which keeps the class declaration as it is. Both widgets live as long as the pane, and the lookups run only on a click or a show, so their cost does not matter. The conversion to `QString` moves into a small `reportText` helper that the toggle and `copy` share.

A test should check that the footer is empty after construction, and that checking the toggle fills it with the text of `diagnostics(pane.facts())` while the clipboard stays unchanged. It should also change what the `displays` callback returns while the report is open, click the copy button, and compare the footer with the clipboard. Hiding and showing the pane should leave the toggle unchecked and the footer empty. A window manager name with angle brackets is a good input for checking that the footer's format is plain text.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page of the settings window: a centred heading with the tray icon, name, motto
- * and version, then a Support section with one button that copies a diagnostics report. The report
- * is gathered from the current settings and from the optional callbacks in the services given to
- * the pane. After a click the button reads "Copied", and it goes back to its first label when the
- * program shows the pane again.
+ * and version, then a Support section with two buttons: one copies a diagnostics report, the other
+ * shows the same report below the section's rows. The report is gathered from the current settings
+ * and from the optional callbacks in the services given to the pane. After a click the copy button
+ * reads "Copied". When the program shows the pane again, that button goes back to its first label
+ * and the report is closed.
  */
 #include "app/settings_window/about_pane.h"
 
@@ -23,6 +24,14 @@
 // that is shown.
 const QString kCopy = QStringLiteral("Copy Diagnostics");
 const QString kCopied = QStringLiteral("Copied");
+
+// Object names, by which the pane finds the parts of the open report again.
+const QString kSupportName = QStringLiteral("aboutSupport");
+const QString kPreviewName = QStringLiteral("aboutShowReport");
+
+QString reportText(const DiagnosticsFacts& facts) {
+    return QString::fromStdString(diagnostics(facts));
+}
 
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -68,6 +77,19 @@
     support->addRow(QStringLiteral("Diagnostics"), copy_);
     copy_->setAccessibleName(kCopy);
     connect(copy_, &QPushButton::clicked, this, &AboutPane::copy);
+
+    // The label stays the same in both states: the checked state says whether the report is open.
+    auto* preview = new QPushButton(QStringLiteral("Show Report"));
+    preview->setObjectName(kPreviewName);
+    preview->setCheckable(true);
+    support->addRow(QStringLiteral("Report"), preview);
+    support->setObjectName(kSupportName);
+    // The window manager's name comes from another program and must not be read as markup.
+    support->footer()->setTextFormat(Qt::PlainText);
+    support->footer()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(preview, &QPushButton::toggled, this, [this, support](bool open) {
+        support->setFooter(open ? reportText(facts()) : QString());
+    });
 }
 
 DiagnosticsFacts AboutPane::facts() const {
@@ -101,7 +123,11 @@
 void AboutPane::copy() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(diagnostics(facts())));
+    const QString report = reportText(facts());
+    clipboard->setText(report);
+    // The facts may have changed since the report was opened: show the text that was copied.
+    auto* support = findChild<FormSection*>(kSupportName);
+    if (!support->footer()->text().isEmpty()) support->setFooter(report);
     // The label stays "Copied" until showEvent resets it.
     copy_->setText(kCopied);
     copy_->setAccessibleName(kCopied);
@@ -111,6 +137,7 @@
     FormPage::showEvent(event);
     // A window coming back from the taskbar is not the pane shown anew.
     if (event->spontaneous()) return;
+    findChild<QPushButton*>(kPreviewName)->setChecked(false);
     copy_->setText(kCopy);
     copy_->setAccessibleName(kCopy);
 }
